The comment on the mode key says that N, n, P and p are the four keys that do more than evaluate, but the terminal tests that start training at the prompt send only the capital N. If a program stopped accepting n or p there, or echoed them differently, no terminal test would notice. Please cover both lower-case letters for every program. Typing n without stored weights should start new learning. Typing p should continue from the stored weights exactly as a piped P does. In both cases the letter should be echoed as typed and the terminal settings restored.

The comment above the mode key cases states the rule: any key but N, n, P and p evaluates only. That gives four special keys, two of them lower case. The helper that brings a terminal run into training, StartTraining, has the capital letter fixed in two places. It types "N" and then waits for "N\r\n" followed by kProgressRow. A test that uses this helper therefore cannot exercise n or p, and the lower-case half of the documented rule has no check at the prompt.

The natural solution is to let StartTraining take the mode key, with "N" as the default. The typed byte and the expected echo have to come from the same argument. If only the typed key changed, a run started with "n" would wait for "N\r\n" after the prompt, while the program shows "n\r\n", and the helper would return false for a correct program. With the default in place, a call such as StartTraining(run, start) still types "N" and still waits for "N\r\n" and the progress row. The tests that already call it keep their meaning.

With "n" as the argument, the helper types n and waits for the prompt text, then "n\r\n", then kProgressRow. This one wait already separates the interesting failures. A program that treated n as an ordinary key would evaluate without training, so no progress row would follow and the helper would return false. A program that echoed N in place of n would fail in the same place. The failure message prints the screen, which shows which of the two happened.

I considered putting n and p into the table of evaluate-only keys, but they do not belong there, because the rule says precisely that they do not evaluate only. A separate suite parameterised on keys would also work, but the two letters need different preparation and different evidence. Two tests in TtyProgramTest are simpler, and the comment on the mode key can point to that fixture for the four training keys.

Both tests share what happens after training has started, so I want one fixture member for it. It expects exit code 0, the key's line directly after the prompt, three epochs in perform.txt, the progress refreshes followed by the closing message, and a restored terminal. The three comes from ThreeEpochs(), the setup that both tests write. The member must not depend on catching training midway: a three-epoch run can be over before StartTraining returns, and reading the remaining screen in Finish has to cope with that.

For n, the test writes the network files but no vahy.dat. Completed training then has to start from a new network, because there are no stored weights to continue from. If the program took n for P, the missing file would probably end the run with an error, and the wait for the progress row would catch it. I do not compare the numbers of a new run with another run, since initial weights may well be random. The closing line of vysledek.txt for three epochs is a sufficient check of the report.

For p, finishing three epochs is not enough, because new learning would finish three epochs as well. The test needs evidence that the stored weights are used. I give two folders the same setup, data and vahy.dat, run the program on a pipe with "P" in one folder, and type "p" at the terminal in the other. Continued learning from equal weights on equal data should be deterministic, so perform.txt must be identical in both folders. If p started new learning instead, the logged sums would almost certainly differ. The reference needs its own folder, because a run in the same folder could change the weights before the second run reads them.

What the tests should pin down is therefore the letter as typed, training rather than evaluation, the right kind of training for each letter, and the terminal settings afterwards. They run for each of the three programs through the existing parameter of TtyProgramTest. The pipe run must be asserted to exit with 0 before its log serves as a reference, otherwise two failed runs with equally empty logs could look like agreement. No new include is needed, as RunProgram and ScratchDir come from the support header.

@@ -293,7 +293,8 @@
 // ---------------------------------------------------------------------------
 // The mode key: one key press without Enter, echoed once by the program
 // alone, in UTF-8. A function or cursor key is one key of code 0, a UTF-8
-// letter its code page 852 byte; any key but N, n, P, p evaluates only.
+// letter its code page 852 byte; any key but N, n, P, p evaluates only
+// (those four train, see TtyProgramTest).
 
 struct KeyCase {
   const char* name;
@@ -340,14 +341,24 @@
 
 class TtyProgramTest : public TtyTest, public ::testing::WithParamInterface<std::string> {
  protected:
-  // Types N at the prompt and waits for the first progress line; `start`
-  // receives the screen up to the prompt.
-  static bool StartTraining(PtyRun& run, std::string& start) {
+  // Types the mode key `key` at the prompt and waits for the first progress
+  // line; `start` receives the screen up to the prompt.
+  static bool StartTraining(PtyRun& run, std::string& start, const std::string& key = "N") {
     if (!run.started()) return false;
     start = run.Delivered(kClear + kInformationUtf8 + kPromptUtf8);
     if (!run.ReadUntilShown(start)) return false;
-    run.Type("N");
-    return run.ReadUntilShown(start + run.Delivered("N\r\n") + kProgressRow);
+    run.Type(key);
+    return run.ReadUntilShown(start + run.Delivered(key + "\r\n") + kProgressRow);
+  }
+  // The rest of a ThreeEpochs() run that StartTraining began with `key`.
+  void ExpectThreeEpochs(PtyRun& run, const std::string& start, const std::string& key) const {
+    ASSERT_EQ(run.Finish(), 0) << run.screen();
+    const std::string mode = start + run.Delivered(key + "\r\n");
+    ASSERT_EQ(run.screen().compare(0, mode.size(), mode), 0) << run.screen();
+    const EpochLines lines(dir_.Read("perform.txt"), 1);
+    ASSERT_EQ(lines.LastEpoch(), 3u);
+    ExpectProgressThenClosing(run.screen().substr(mode.size()), lines, run.Delivered(ClosingMessageUtf8(GetParam())));
+    run.ExpectTerminalRestored();
   }
 };
 
@@ -370,6 +381,17 @@
   ExpectProgressThenClosing(run.screen().substr(start.size()), lines, run.Delivered(ClosingMessageUtf8(program)));
   EXPECT_TRUE(EndsWith(dir_.Read("vysledek.txt"), ClosingLine(3)));
   run.ExpectTerminalRestored();
+}
+
+// The lower case n starts new learning too and is echoed as typed. There is
+// no vahy.dat to continue from.
+TEST_P(TtyProgramTest, LowerCaseNStartsNewLearning) {
+  WriteNetwork(ThreeEpochs());
+  PtyRun run(GetParam(), dir_);
+  std::string start;
+  ASSERT_TRUE(StartTraining(run, start, "n")) << run.screen();
+  ExpectThreeEpochs(run, start, "n");
+  EXPECT_TRUE(EndsWith(dir_.Read("vysledek.txt"), ClosingLine(3)));
 }
 
 // A key pressed during training, without Enter, ends it at the end of a
@@ -519,6 +541,26 @@
   run.ExpectTerminalRestored();
 }
 
+// The lower case p continues learning from vahy.dat: its log is the one a
+// pipe gets with P from the same weights.
+TEST_P(TtyProgramTest, LowerCasePContinuesLearning) {
+  const std::string program = GetParam();
+  ScratchDir piped;
+  for (const ScratchDir* dir : {&dir_, &piped}) {
+    dir->Write("setup.txt", SetupText(ThreeEpochs()));
+    dir->Write("data.txt", kXor);
+    dir->Write("datatest.txt", kXor);
+    dir->Write("vahy.dat", Records(FixtureWeights(WeightRecords(program))));
+  }
+  ASSERT_EQ(RunProgram(program, piped, "P").exitCode, 0);
+
+  PtyRun run(program, dir_);
+  std::string start;
+  ASSERT_TRUE(StartTraining(run, start, "p")) << run.screen();
+  ExpectThreeEpochs(run, start, "p");
+  EXPECT_EQ(dir_.Read("perform.txt"), piped.Read("perform.txt"));
+}
+
 // Keys left unread at the exit are dropped: of "xy" typed ahead, x is the
 // mode key of the first run and y does not reach the run after it, which
 // waits for its own key.
